The deadline tests compare an operation's ending with the limit in four situations, but in that comparison the caller never asks to stop. Please cover the case where the caller's stop request and the passing limit coincide: the caller should get what the operation ended with, not a deadline error. Also cover a stop requested before the call begins. Otherwise a cancelled dictation could be reported as a timeout unnoticed.

The table of cases sets the clock to `c.endsAt` inside the operation, then either throws a `NetworkError` or returns 42, and checks whether the caller sees the limit, the operation's own error or the value. The call is `withDeadline(60s, operation, {}, clock)`, so the stop token is always empty. The table therefore pins down how the limit and the operation's ending relate, but says nothing about a caller who has given up at the same moment. The documented contract of `withDeadline` does cover that: when `stop` is requested first, it passes on what the operation ended with.

The distinction matters because the two rules pull in opposite directions. A failure at or after 60 s normally counts as over the limit, yet after a stop request the same failure has to come through unchanged. If the exception for a stopped caller were lost on that path, a user who cancelled would be told that the time ran out, and none of the four present cases would notice.

I extend the table instead of writing a parallel test, because `LateWakingClock`, the operation and the translation of exceptions into `outcome` already fit. A `callerStops` field that defaults to false leaves the four present rows and their expectations as they stand. Each row gets its own `std::stop_source`, since a stop request cannot be withdrawn and a shared source would leak into later rows. The operation requests the stop after it has set `clock.elapsed`, so at that moment the limit has already been reached in the new rows. For the row that fails at 61 s, the present table expects "limit" with the empty token; with `callerStops` set, the same ending gives "own error". An operation that answers 42 at 61 s after the stop request gives "value", because an answer that exists is not thrown away.

The stop request comes from the worker thread and may wake the caller before the operation has ended. The expected outcomes must hold either way. If the caller wakes early, it joins the worker and then finds the stop requested; if it wakes late, it finds a finished operation and the same stop request. The rows therefore do not depend on scheduling, which suits a test whose subject is exactly that kind of race.

The other edge is a token that is already stopped when the call is made. A separate test fits better there, because it is about the stop reaching the operation and not about the limit. It requests the stop first, runs `waitForStop` under a `ManualClock` that nobody advances, and expects `CancellationError` with `ended` set. The second check shows that the operation really ran and saw its token stopped, rather than the call returning early. No helper thread or `waitForSleepers` is needed, since nothing has to happen while the call is blocked.

@@ -71,6 +71,18 @@
     EXPECT_TRUE(ended.load());
 }
 
+// The operation is started even then, and finds its token stopped without any time passing.
+TEST(Deadline, StopRequestedBeforeTheCallReachesTheOperation) {
+    ManualClock clock;
+    std::atomic<bool> ended{false};
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(withDeadline(60s, [&](std::stop_token token) { return waitForStop(token, ended); }, stop.get_token(),
+                              clock),
+                 CancellationError);
+    EXPECT_TRUE(ended.load());
+}
+
 // A caller that a busy machine wakes late: its sleep ends only when the worker wakes it, at
 // whatever time the operation has set.
 class LateWakingClock final : public Clock {
@@ -94,25 +106,32 @@
         const char* name;
         std::chrono::seconds endsAt;
         bool fails;
-        const char* expected;  // "limit", "own error" or "value"
+        const char* expected;      // "limit", "own error" or "value"
+        bool callerStops = false;  // the caller asks to stop just before the operation ends
     };
     const Case cases[] = {
         {"fails as the limit passes", 60s, true, "limit"},
         {"fails after the limit", 61s, true, "limit"},
         {"fails before the limit", 59s, true, "own error"},
         {"answers as the limit passes", 60s, false, "value"},
+        // A caller who has asked to stop is told how the operation ended, not that time ran out.
+        {"fails as the limit passes, caller stopped", 60s, true, "own error", true},
+        {"fails after the limit, caller stopped", 61s, true, "own error", true},
+        {"answers after the limit, caller stopped", 61s, false, "value", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LateWakingClock clock;
+        std::stop_source stop;
         const auto operation = [&](std::stop_token) -> int {
             clock.elapsed = c.endsAt;
+            if (c.callerStops) stop.request_stop();
             if (c.fails) throw NetworkError(NetworkErrorKind::timedOut, 28, "no data moved within the timeout");
             return 42;
         };
         std::string outcome;
         try {
-            EXPECT_EQ(withDeadline(60s, operation, {}, clock), 42);
+            EXPECT_EQ(withDeadline(60s, operation, stop.get_token(), clock), 42);
             outcome = "value";
         } catch (const DeadlineExceededError&) {
             outcome = "limit";
